When a rewarded video opens a level, the matching selection screen and the special selection screen each spell out the same procedure: check the active scene, read the level from the game manager, save it, reload. The rule that nothing is saved without a manager is written down for just one of them. State the procedure once, keeping saved values, their order, the error and the reloads as they are.

The two selection-screen steps in the reward callback do the same job with different data. Each compares activeSceneName() with one scene name and returns if they differ, then gets the level from levelToUnlock(), writes it to PlayerPrefs and calls reloadActiveScene(). They differ in the scene name and in the keys: kLevelName1 then kLevelName for kMatchingSelection, and kCandy alone for kSpecialSelection. One property matters here: a missing manager must throw before any key is written. The matching step secures this with a local variable and a comment, while the special step gets it from argument evaluation inside the setInt call. Anyone who adds a second key to the special step has to notice that difference.

I put the whole procedure into one helper, openLevelIfActive, which takes the scene name and the list of keys. It absorbs levelToUnlock and reloadActiveScene, since these two steps are what they serve and leaving them separate would keep three small functions for one action. The keys go in as an initializer_list of string_view, because the SavedKeys constants are already string_views and the call then reads as plain data. The file gains the two standard headers for those types.

I considered a table of scenes and keys with a single loop inside one guarded call, but I prefer to keep two guarded calls. The callback's contract says that each step runs on its own and that a failing step does not stop the next, and two calls keep that visible. I also keep the exception instead of returning quietly when there is no manager, because the contract says these steps fail in that case and their message is logged.

Take the matching selection screen with nextMatchThisLevel at 7. The present lines write 7 to kLevelName1, then 7 to kLevelName, and request a reload; the special step then sees a different scene name and returns. The new lines make the same two writes in the same order, because the loop follows the list, and then request the same reload. Now take the special selection screen with no manager. Today levelToUnlock() throws "no game manager to say which level to open" before setInt runs, so kCandy keeps its old value and no reload is requested. The helper throws the same text before its loop, with the same outcome. With any other active scene, both versions return before they look at the manager, so a missing manager is no error there.

The helper reads the active scene name once and uses that string for both the comparison and the reload. This is safe because loadScene takes effect at the end of the frame, so the name cannot change between the two uses. A test should pin down both keys in the matching screen, kCandy alone in the special screen, and, for each screen without a manager, the logged error together with untouched saved values.

@@ -7,7 +7,9 @@
 #include "game/state/Lacquer_GameManager.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/adglue/AdsTimerAndCallBack.h"
 #include "game/adglue/RewardAdLoading.h"
@@ -34,15 +36,18 @@
     }
 }
 
-// Throws rather than returning a default, so that a missing manager ends the calling step before
-// it saves a level.
-int levelToUnlock() {
+// Does nothing unless `scene` is the active one. Then saves the manager's nextMatchThisLevel under
+// each of `keys`, in the order given, and reloads the scene.
+void openLevelIfActive(std::string_view scene, std::initializer_list<std::string_view> keys) {
+    const std::string active = lq::SceneManager::activeSceneName();
+    if (active != scene) return;
     const Lacquer_GameManager* manager = Lacquer_GameManager::Instance.get();
+    // Throws before any key is written: without a manager the saved values stay as they were and
+    // the scene is not reloaded.
     if (!manager) throw std::runtime_error("no game manager to say which level to open");
-    return manager->nextMatchThisLevel;
+    for (const std::string_view key : keys) lq::PlayerPrefs::setInt(key, manager->nextMatchThisLevel);
+    lq::SceneManager::loadScene(active);
 }
-
-void reloadActiveScene() { lq::SceneManager::loadScene(lq::SceneManager::activeSceneName()); }
 
 }  // namespace
 
@@ -77,18 +82,10 @@
         if (RewardAdLoading* loading = RewardAdLoading::instance.get()) loading->HideLoadingScreen();
     });
     guarded([] {
-        if (lq::SceneManager::activeSceneName() != SceneNames::kMatchingSelection) return;
-        // Read before either key is written: if it throws, both saved values stay as they were and
-        // the scene is not reloaded.
-        const int level = levelToUnlock();
-        lq::PlayerPrefs::setInt(SavedKeys::kLevelName1, level);
-        lq::PlayerPrefs::setInt(SavedKeys::kLevelName, level);
-        reloadActiveScene();
+        openLevelIfActive(SceneNames::kMatchingSelection, {SavedKeys::kLevelName1, SavedKeys::kLevelName});
     });
     guarded([] {
-        if (lq::SceneManager::activeSceneName() != SceneNames::kSpecialSelection) return;
-        lq::PlayerPrefs::setInt(SavedKeys::kCandy, levelToUnlock());
-        reloadActiveScene();
+        openLevelIfActive(SceneNames::kSpecialSelection, {SavedKeys::kCandy});
     });
     guarded([] {
         // A local copy of the handle, which still names the button after the shared one is cleared
